The accompaniment of the main music loop is too uniform. The marimba plays the same two-bar figure over all four chords and rests on the last beat each time, while the bass only repeats one note per chord. In a loop that players hear for a long time, this soon becomes tiring. The second chord should answer the first with a different second bar, and the last chord should end in a rising run that grows louder into the restart. Every chord should also get a light bass note on its last beat, leading by step to the next chord. Length and seamless looping must stay as they are.

The marimba figure is driven by one table, `kFigure`, with 16 eighth-note steps. The marimba loop runs through the same 16 entries for whichever `chord` is current, so only the pitches in `chord.arp` differ between chords. The rhythm, the contour and the accents are identical four times per pass. The bass has the same limitation: its loop runs over two bars and plays `Midi(chord.bass)` in both, with the same amplitude of 0.42 and the same length of 3.2 seconds.

The flat spot is easiest to hear at the chord changes. The last two entries of `kFigure` are -1, so steps 14 and 15 are rests, and together they make up the eighth beat of the chord. The bass has nothing there either, because its second note falls on the fifth beat. Neither part therefore plays anything that points to the next chord, and the restart of the loop sounds like any other chord change. The whole loop is only about 27 seconds long, so a listener hears this pattern many times.

The change of chord is the natural unit for the variation, so the choice belongs in `Chord`. I give each chord a `figure` that selects a row of a `kFigures` table, and a `pickup` that holds the bass note for the last beat. The alternative would be conditions on the chord index `c` inside the rendering loop. That would hide musical decisions in control flow, while the file already keeps bass, pad and arpeggio pitches as data in `kProgression`. Random variation would also be a poor fit, because the render should give the same result each time.

I keep the present figure unchanged as the first row and use it for the first and third chords, so the loop keeps its familiar pattern. The answer over the second chord has the same first bar, but its second bar starts on the highest arpeggio tone and falls. It keeps the two closing rests. The turnaround over the last chord also keeps the first bar, and its final four eighths are the indices 0, 1, 2, 3, a plain climb through the chord.

That climb needs its own dynamics. With the present rule, a step is accented with 1.0 when `step % 4 == 0` and otherwise gets 0.75, so the run would start with its loudest note and then stay level. A small `Accent` function keeps this rule for all other steps and returns 0.55, 0.70, 0.85 and 1.00 for the four steps of the run. The highest factor is still 1.0, so no single marimba note is louder than the loudest one today.

The last chord shows the difference well. Its arpeggio is {60, 64, 67, 72}. Today steps 12 and 13 play MIDI notes 67 and 64 with amplitudes 0.17 and 0.1275, and steps 14 and 15 are silent. With the turnaround, steps 12 to 15 play 60, 64, 67 and 72 with amplitudes of about 0.094, 0.119, 0.145 and 0.17. The next marimba note is the 65 that opens the first chord.

For the bass I choose pickups that lie a half or whole tone from the next root. The roots are 41, 38, 46 and 36, and the pickups are 40, 45, 38 and 40, where the last one leads back to 41. Over the second chord, for example, the bass today plays 38 in both bars and then nothing until 46 arrives. Now 45, which is 110 Hz, sounds on the eighth beat, one semitone below that 46. I store the pitch explicitly instead of deriving it from the next root, because a fixed offset would sometimes leave the scale.

The pickup must not muddy the low register. It starts three beats after the second bass note, which is about 2.5 seconds at this loop length. That note decays at 1.2 per second, so its fundamental has fallen to about 0.02 by then, and its 0.8 second release has already begun. An amplitude of 0.26 with a length of 1.0 second keeps the pickup lighter than the main bass notes, and its end overlaps the next root only briefly.

The last pickup and the end of the run ring past the end of the loop. The buffer supports wrapping for seamless loops, and the pads already last longer than their chord, so these tails should continue at the start in the same way. Both new parts begin before the loop ends, so the length does not change. The mix is probably scaled to a fixed peak afterwards, so the overall level of the other parts may shift slightly. That still has to be checked by ear.

`MakeMusicLoop` keeps its signature, and the sound tool that writes `music-main` needs no change, although the rendered audio is of course different. A test should pin down that the sample count and sample rate stay the same and that two renders are identical. It could also check that the last beat carries energy near 110 Hz at the end of the second chord. The musical balance itself needs a listener.

@@ -13,22 +13,38 @@
 
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+// The row of kFigures that the marimba plays over a chord.
+enum Figure { kStatement, kAnswer, kTurnaround, kFigureCount };
+
 struct Chord {
   int bass;
+  int pickup;  // bass note on the last beat, a step away from the next chord's bass
   int pad[3];
   int arp[4];  // chord tones upwards, for the marimba figure
+  Figure figure;
 };
 
 // F – Dm – Bb – C, voiced so that the pad moves by small steps.
 constexpr Chord kProgression[kChords] = {
-    {41, {57, 60, 65}, {65, 69, 72, 77}},
-    {38, {57, 62, 65}, {62, 65, 69, 74}},
-    {46, {58, 62, 65}, {58, 62, 65, 70}},
-    {36, {55, 60, 64}, {60, 64, 67, 72}},
+    {41, 40, {57, 60, 65}, {65, 69, 72, 77}, kStatement},
+    {38, 45, {57, 62, 65}, {62, 65, 69, 74}, kAnswer},
+    {46, 38, {58, 62, 65}, {58, 62, 65, 70}, kStatement},
+    {36, 40, {55, 60, 64}, {60, 64, 67, 72}, kTurnaround},
 };
 
-// The marimba figure in eighths: an index into Chord::arp, or -1 for a rest.
-constexpr int kFigure[16] = {0, 2, 1, 3, 2, -1, 1, 2, 0, 2, 1, 3, 2, 1, -1, -1};
+constexpr int kSteps = 2 * kBeatsPerChord;  // eighths per chord
+constexpr int kRunSteps = 4;                // length of the rising run that ends the turnaround
+
+// The marimba figures in eighths: an index into Chord::arp, or -1 for a rest.
+// They share the first bar and differ in the second.
+constexpr int kFigures[kFigureCount][kSteps] = {
+    // Statement: repeats the opening, then leaves the last beat free.
+    {0, 2, 1, 3, 2, -1, 1, 2, 0, 2, 1, 3, 2, 1, -1, -1},
+    // Answer: falls from the highest chord tone, then leaves the last beat free.
+    {0, 2, 1, 3, 2, -1, 1, 2, 3, 2, 1, 2, 0, 1, -1, -1},
+    // Turnaround: runs up through the chord into the start of the loop.
+    {0, 2, 1, 3, 2, -1, 1, 2, 0, 2, 1, 3, 0, 1, 2, 3},
+};
 
 struct MelodyNote {
   double beat;
@@ -42,6 +58,14 @@
     {16.0, 77}, {17.5, 74}, {18.0, 70}, {21.0, 72},  //
     {24.0, 79}, {25.5, 76}, {26.0, 72}, {29.0, 74}, {30.5, 76},
 };
+
+// Relative loudness of one step of a figure: each half bar starts with an accent,
+// but the run at the end of the turnaround grows steadily instead.
+double Accent(Figure figure, int step) {
+  const int runStep = step - (kSteps - kRunSteps);
+  if (figure == kTurnaround && runStep >= 0) return 0.55 + 0.15 * runStep;
+  return step % 4 == 0 ? 1.0 : 0.75;
+}
 
 Note At(double start, double frequency, double amplitude, double length, double release) {
   Note note;
@@ -68,15 +92,18 @@
       pad.vibratoDepth = 0.0015;
       b.AddNote(Pad(), pad);
     }
-    // Bass: a soft low note on each bar.
+    // Bass: a soft low note on each bar, then a lighter pickup on the last beat.
     for (int bar = 0; bar < 2; ++bar) {
       b.AddNote(Marimba(1.2), At(start + bar * 4 * kBeat, Midi(chord.bass), 0.42, 3.2, 0.8));
     }
+    const double pickupStart = start + (kBeatsPerChord - 1) * kBeat;
+    b.AddNote(Marimba(1.2), At(pickupStart, Midi(chord.pickup), 0.26, 1.0, 0.3));
     // Marimba figure in eighth notes.
-    for (int step = 0; step < 16; ++step) {
-      if (kFigure[step] < 0) continue;
-      const double accent = step % 4 == 0 ? 1.0 : 0.75;
-      b.AddNote(Marimba(3.2), At(start + step * kBeat / 2.0, Midi(chord.arp[kFigure[step]]), 0.17 * accent, 1.3, 0.3));
+    for (int step = 0; step < kSteps; ++step) {
+      const int tone = kFigures[chord.figure][step];
+      if (tone < 0) continue;
+      const double accent = Accent(chord.figure, step);
+      b.AddNote(Marimba(3.2), At(start + step * kBeat / 2.0, Midi(chord.arp[tone]), 0.17 * accent, 1.3, 0.3));
     }
   }
   for (const MelodyNote& m : kMelody) {
